The Cells window remembers the clicked cell only by its number in the table. When the breakpoints change, that number can highlight a different cell, while the log graph still marks the samples of the cell that was clicked. A new filter or weighting also leaves old samples marked. So do a click beside the cells and a change to another log.

The highlight should stay on the same X and Y breakpoints, and the marked samples should always be those of the highlighted cell. If that cell no longer exists, or nothing is selected, no marks should remain.

The selection is one number, `picture_.selected`, computed as row times columns plus column. `select_cell` stores it, collects the matching entries of `table_.kept_samples` and hands them to `cells_select_samples`. This is correct at the moment of the click. Afterwards `recompute` replaces `plan_` and `table_` and touches neither the number nor the samples already handed over. The number is then read against a table it was not computed for.

An example shows the effect. Take X breakpoints 0, 50, 100 and Y breakpoints 0, 4000, 8000, and click the cell at Y 4000 and X 50. With three columns its number is 1 * 3 + 1 = 4. If the user types 25 into the X breakpoints, the table has four columns, and number 4 is now row 1, column 0, which is Y 4000 and X 0. The highlight moves to a cell nobody clicked, and the marked samples still belong to the old one.

The samples can go stale even when the grid stays the same. A stricter filter leaves fewer kept samples, and a switch between nearest and bilinear weighting changes which samples count in a cell. In both cases the number still points at the right cell, but the marks come from the table before the change. So correcting the number alone is not enough. The samples have to be collected again and compared as well.

`select_cell` has a related gap. When it gets a negative cell, which is what a click beside the cells gives, it sets `picture_.selected` to that value and returns before it reaches `cells_select_samples`. The highlight disappears and the marks stay. `load_log` has the same gap in another form: it sets the selection to -1 but tells nobody, and by then `log_` already names the new log. `follow_viewer` hides the window after a failed load and also leaves the marks behind.

The simplest remedy would be to drop the selection on every successful recompute. I reject it because `recompute` runs on every control change, so choosing another statistic would lose a cell that is still perfectly valid. Keeping the number whenever the axes are equal would be better, but it would lose the selection as soon as one breakpoint is inserted elsewhere. What the user clicked is a pair of breakpoints on two named channels, so that is what I want to carry across.

I therefore describe the selected cell before the old plan and table are replaced: the X and Y channel names, the two breakpoint values and the samples it held. Once the new table exists, I look those breakpoints up in its axes. In the example, 50 is now at column 2 and 4000 is still at row 1, so the number becomes 1 * 4 + 2 = 6, and the highlight stays on Y 4000 and X 50. If a channel differs or a breakpoint is missing, the lookup gives -1 and the selection ends.

The comparison of breakpoints is exact equality of doubles, and I think that is right here. A user who changes 50 to 51 has asked for another cell, and a tolerance would need a scale that differs between pressure and engine speed. Comparing the channel names matters too, because a breakpoint of 100 on one channel says nothing about 100 on another. Taking the names from `channel_name` on both plans means both sides of the comparison come from the same source.

The samples are handed over again only when the list differs from the one the cell held before. `cells_select_samples` also makes the Analysis table jump to the first sample, so calling it on every recompute would pull the table back after the user has scrolled away, even for a change of colour centre. When a filter does change the cell's samples, the jump is justified, because the rows shown should be those of the cell. If the cell is gone, its new list is empty, and the old marks are cleared whenever there were any.

The order inside `recompute` needs care. The description has to be taken before `plan_` receives the new plan, because the old weighting decides which samples were marked. I put the handover at the end of the success branch, once the table, the math channels and the scatter view are all up to date. The failure branch needs nothing, because the last good table stays there and the selection still refers to it.

The cell under the pointer has the same kind of number. Usually the pointer is over the controls while they are being changed, but someone can type in a field while the pointer rests on the table. When either axis of the new request differs from the old one, I set `picture_.hover` to -1. Carrying it over by breakpoints would be wrong, because the pointer stays at a pixel, not at a breakpoint. The next mouse move can set it again.

Clearing belongs in `select_cell`, so that every way of removing a selection behaves alike. It remembers whether a cell was selected before, and for a negative cell it sends an empty list only in that case. `load_log` then calls `select_cell(-1)` while `log_` still names the old log, so the clearing goes to the right log. `follow_viewer` does the same before it hides the window. The loop that collects samples moves into a helper shared by the click and the recompute, so that both use one rule.

A test should select the cell at Y 4000 and X 50, insert 25 into the X breakpoints and expect number 6, then remove 50 and expect -1 with no samples marked. It should also narrow the filter and check that the marked samples shrink to the ones the cell still holds, and change only the statistic and check that nothing moves. Selecting -1 after a real cell, and loading a second log while a cell is selected, should each leave the first log without marks.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -83,13 +84,58 @@
     if (event != VIEWER_LOG_OPENED || g_window == nullptr || !g_window->isVisible())
         return;
     const std::string& log = g_settings.analysis;
-    if (g_window->log_path() != log && g_window->load_log(log) != 0)
+    if (g_window->log_path() != log && g_window->load_log(log) != 0) {
+        g_window->select_cell(-1);   // the old log's marks go with the window
         g_window->hide();   // nothing of the old log may stand beside the new table
+    }
 }
 
 // Runs add_viewer_listener once during static initialisation. The bool only gives the call a place
 // to run.
 [[maybe_unused]] const bool following_viewer = add_viewer_listener(follow_viewer);
+
+// The sample numbers that fall in `cell` (r * columns + c) under `weighting`, in frame order; none
+// for a negative cell.
+std::vector<uint32_t> cell_samples(const CellTable& table, CellWeighting weighting, long cell)
+{
+    std::vector<uint32_t> samples;
+    if (cell < 0)
+        return samples;
+    size_t r = static_cast<size_t>(cell) / table.columns(), c = static_cast<size_t>(cell) % table.columns();
+    for (size_t k = 0; k < table.kept_samples.size(); ++k)
+        if (kept_sample_in_cell(table, weighting, k, r, c))
+            samples.push_back(table.kept_samples[k]);
+    return samples;
+}
+
+// What a selected cell stands for. Its number alone means another cell once the breakpoints change.
+struct SelectedCell {
+    std::string x_name, y_name;
+    double x = 0, y = 0;   // its breakpoints
+    std::vector<uint32_t> samples;
+};
+
+SelectedCell describe_cell(const CellPlan& plan, const CellTable& table, long cell)
+{
+    if (cell < 0)
+        return {};
+    size_t r = static_cast<size_t>(cell) / table.columns(), c = static_cast<size_t>(cell) % table.columns();
+    return {plan.channel_name(plan.x), plan.channel_name(plan.y), table.x_axis[c], table.y_axis[r],
+            cell_samples(table, plan.request.weighting, cell)};
+}
+
+// The cell of `table` on the same channels and breakpoints as `s`, or -1 when there is none.
+long find_cell(const CellPlan& plan, const CellTable& table, const SelectedCell& s)
+{
+    if (plan.channel_name(plan.x) != s.x_name || plan.channel_name(plan.y) != s.y_name)
+        return -1;
+    auto x = std::find(table.x_axis.begin(), table.x_axis.end(), s.x);
+    auto y = std::find(table.y_axis.begin(), table.y_axis.end(), s.y);
+    if (x == table.x_axis.end() || y == table.y_axis.end())
+        return -1;
+    return static_cast<long>((y - table.y_axis.begin()) * static_cast<long>(table.columns()) +
+                             (x - table.x_axis.begin()));
+}
 
 }  // namespace
 
@@ -396,11 +442,11 @@
     if (read_log_values(path, catalogue_, {}, values) != CELLS_OK)
         return -1;
     values_ = std::move(values);
+    // The selection and its marks belong to the old log, so they go while log_ still names it.
+    select_cell(-1);
     log_ = path;
     setWindowTitle(latin1("Cells - " + file_name_part(path)));
     fill_channel_boxes();
-    // The selection indexed the old table, so it is dropped.
-    picture_.selected = -1;
     recompute();
     // recompute refits the scatter only when planning succeeds. This fit runs either way, for the
     // new log.
@@ -542,6 +588,11 @@
     CellPlan plan;
     std::string error = axis_error;
     if (error.empty() && plan_cells(cells_request(s), catalogue_, plan, error) == CELLS_OK) {
+        // Taken from the old plan and table, which the next lines replace.
+        const SelectedCell chosen = describe_cell(plan_, table_, picture_.selected);
+        // On other axes the pointer is over another cell; the next mouse move finds it.
+        if (plan.request.x_axis != plan_.request.x_axis || plan.request.y_axis != plan_.request.y_axis)
+            picture_.hover = -1;
         plan_ = std::move(plan);
         compute_cells(plan_, values_, table_);
         // Compared before last_good_ is overwritten, so the file is written only when something
@@ -559,6 +610,15 @@
             write_cells_settings(settings_path_, s);
         }
         scatter_view_ = scatter_fit(table_, s.centre);
+        // The selection stays on its breakpoints. Its samples are handed on only when they changed,
+        // because the Analysis table jumps to the first of them.
+        if (picture_.selected >= 0) {
+            picture_.selected = find_cell(plan_, table_, chosen);
+            const std::vector<uint32_t> samples =
+                cell_samples(table_, plan_.request.weighting, picture_.selected);
+            if (samples != chosen.samples)
+                cells_select_samples(log_, samples);
+        }
     } else {
         // The last good table stays; the message stands under the field it is about.
         QLabel* under = error.rfind("filter: ", 0) == 0 ? filter_error_ : error_;
@@ -634,18 +694,13 @@
 
 void CellsWindow::select_cell(long cell)
 {
+    const bool had_cell = picture_.selected >= 0;
     picture_.selected = cell;
     table_view_->update();
-    if (cell < 0)
-        return;
-    size_t r = static_cast<size_t>(cell) / table_.columns(), c = static_cast<size_t>(cell) % table_.columns();
-    std::vector<uint32_t> samples;
-    // Collects the sample numbers that fall in the clicked cell under the plan's weighting, so the
-    // Analysis table can select those rows.
-    for (size_t k = 0; k < table_.kept_samples.size(); ++k)
-        if (kept_sample_in_cell(table_, plan_.request.weighting, k, r, c))
-            samples.push_back(table_.kept_samples[k]);
-    cells_select_samples(log_, samples);
+    // The clicked cell's samples go to the Analysis table and the graph. A negative cell gives an
+    // empty list, which clears the marks of the cell selected before.
+    if (cell >= 0 || had_cell)
+        cells_select_samples(log_, cell_samples(table_, plan_.request.weighting, cell));
 }
 
 void CellsWindow::add_scatter_filter(double x0, double x1, double y0, double y1)
